When a name is read or written with an index outside the record, or a device record is requested with a bad index, the assertion only repeats a fixed condition such as "iAna < m_AnzAna". It gives neither the index nor the count, and for a negative index the printed condition actually holds, which is misleading. These assertion texts should keep that condition at the front, then give the index and the count, and say so when the index is negative. If a non-empty name is dropped, the text should include it. Return values and stored names stay as they are.

The four name accessors and both Dev overloads check their index with IsIndex, which accepts an index only if it is at least 0 and below the given size. When the check fails, they raise a wxWidgets assertion with a literal text: "iAna < m_AnzAna", "iDig < m_AnzDig" or "iDev < m_AnzDev". The handling after that is sound. A getter returns an empty wxString, a setter returns without writing, and Dev returns m_Ersatz. What is weak is the information that reaches the person who reads the assertion.

The first gap is that the values are missing. An index one past the end usually points to a wrong loop bound, while an index far outside points to bad input or a mixed-up variable. The present text is the same for both. In the four name accessors the assertion macros also report the checked expression, but that is the source text of the IsIndex call and carries no numbers either.

The second gap is worse, because the text can be false. IsIndex rejects a negative index through its first comparison, yet the message names only the upper bound. With iAna = -1 and 64 analog names, the assertion complains about "iAna < m_AnzAna", and -1 is less than 64. A reader who trusts the text looks for an index that is too large. This is a realistic case, because the customer configuration reader passes n - 1 to both setters, so a number of 0 would become -1 unless it is rejected earlier, which it probably is.

The third gap concerns the setters only. A refused write loses a name that came from the user or from a configuration, and the assertion does not say which one. The name is often the quickest way to find the entry in question. An empty name is different: it means that the user gave none, so refusing it loses nothing and the text need not mention it.

I want one small function, IndexText, in the anonymous namespace next to IsIndex. It takes the name and value of the index and the name and value of the count, and it builds the whole text from them. Six call sites need the same wording, so writing a wxString::Format call at each of them would invite small differences. A second function, VerlustText, returns the suffix with the dropped name, or an empty string for an empty name. Only the two setters append it, since the other call sites have no name to lose.

The old condition stays at the start of the text, character for character. The class header quotes "iDev < m_AnzDev" as the assertion of Dev, and anyone searching for that phrase should still find it. For this reason I do not replace the condition with a separate "iDev >= 0" for negative indices. Instead, IndexText adds a clause saying that the index is negative, which resolves the contradiction and leaves the documented phrase intact.

For the count I pass m_AnzAna, m_AnzDig and m_AnzDev rather than the vector sizes. These are the members that the condition names, so the number belongs to the word printed beside it. They are also int, which matches the %d in the format, whereas size() would need a cast. A record can be constructed with a negative count, which is kept as given while the vector is empty. In that case the text shows the negative count, and that is more useful than a 0 because it exposes the wrong construction.

Two examples show the difference. SetBezAnalog(70, "Kessel") on a record with 64 analog names asserts "iAna < m_AnzAna" today, and will assert iAna < m_AnzAna (iAna = 70, m_AnzAna = 64), dropped name "Kessel". GetBezAnalog(-1) on the same record gives the identical short text today. It will give "iAna < m_AnzAna (iAna = -1, m_AnzAna = 64), iAna is negative", and it still returns an empty name.

The values also help with follow-up assertions. Dev(8) on an object with 8 devices will report iDev = 8 and m_AnzDev = 8, and then return m_Ersatz, which is assigned from TDevBez(0, 0). If the caller goes on to read analog name 0 from it, the second assertion shows m_AnzAna = 0. That zero suggests that the record is the replacement and that the earlier assertion is the one to investigate. The cost is negligible, because wxCHECK_MSG, wxCHECK_RET and wxFAIL_MSG evaluate their message only when the check has failed, so valid accesses build no string.

A test should capture the assertion message and pin down an index equal to the count, a negative index, and a refused write with both a non-empty and an empty name. It should check that each text begins with the old condition, and that the record is unchanged after a refused write. Existing tests that only expect an assertion should be unaffected, since the conditions for raising one do not change. A test that compares the complete message would need adjusting, so that still has to be checked. The comment at the top of the file should also mention what the texts now contain.

@@ -3,7 +3,8 @@
  * two vectors that are sized on construction. TBezeichnungen owns one TDevBez per device through
  * unique_ptr, and all of them are built with the same counts. A bad index asserts, and then either
  * yields an empty name or drops the write. Dev with a bad index returns m_Ersatz, an empty record,
- * so callers always get a reference.
+ * so callers always get a reference. The text of a bad index assertion gives the index and the
+ * count, and for a dropped write also the name that is lost.
  */
 #include "device/BezData.h"
 
@@ -21,6 +22,27 @@
 {
     // The sign is checked first so that a negative index never wraps in the cast.
     return i >= 0 && static_cast<size_t>(i) < anz;
+}
+
+// The assertion text for a bad index. index and grenze are the names of the index and of the count
+// as they stand in the code, i and anz are their values.
+wxString IndexText(const char* index, int i, const char* grenze, int anz)
+{
+    // The condition always comes first, so the text can still be searched for by it.
+    wxString text = wxString::Format("%s < %s (%s = %d, %s = %d)", index, grenze, index, i, grenze, anz);
+    // A negative index usually fulfils the printed condition, so the real fault is named as well.
+    if (i < 0)
+        text += wxString::Format(", %s is negative", index);
+    return text;
+}
+
+// The addition to IndexText for a write that is dropped.
+wxString VerlustText(const wxString& bez)
+{
+    // An empty name means that the user gave none, so nothing is lost with it.
+    if (bez.empty())
+        return wxString();
+    return wxString::Format(", dropped name \"%s\"", bez);
 }
 
 } // namespace
@@ -42,25 +64,29 @@
 
 wxString TDevBez::GetBezAnalog(int iAna) const
 {
-    wxCHECK_MSG(IsIndex(iAna, m_BezAnalog.size()), wxString(), "iAna < m_AnzAna");
+    wxCHECK_MSG(IsIndex(iAna, m_BezAnalog.size()), wxString(),
+                IndexText("iAna", iAna, "m_AnzAna", m_AnzAna));
     return m_BezAnalog[iAna];
 }
 
 void TDevBez::SetBezAnalog(int iAna, const wxString& bez)
 {
-    wxCHECK_RET(IsIndex(iAna, m_BezAnalog.size()), "iAna < m_AnzAna");
+    wxCHECK_RET(IsIndex(iAna, m_BezAnalog.size()),
+                IndexText("iAna", iAna, "m_AnzAna", m_AnzAna) + VerlustText(bez));
     m_BezAnalog[iAna] = bez;
 }
 
 wxString TDevBez::GetBezDigital(int iDig) const
 {
-    wxCHECK_MSG(IsIndex(iDig, m_BezDigital.size()), wxString(), "iDig < m_AnzDig");
+    wxCHECK_MSG(IsIndex(iDig, m_BezDigital.size()), wxString(),
+                IndexText("iDig", iDig, "m_AnzDig", m_AnzDig));
     return m_BezDigital[iDig];
 }
 
 void TDevBez::SetBezDigital(int iDig, const wxString& bez)
 {
-    wxCHECK_RET(IsIndex(iDig, m_BezDigital.size()), "iDig < m_AnzDig");
+    wxCHECK_RET(IsIndex(iDig, m_BezDigital.size()),
+                IndexText("iDig", iDig, "m_AnzDig", m_AnzDig) + VerlustText(bez));
     m_BezDigital[iDig] = bez;
 }
 
@@ -129,7 +155,7 @@
 TDevBez& TBezeichnungen::Dev(int iDev)
 {
     if (!IsIndex(iDev, m_pDevBez.size())) {
-        wxFAIL_MSG("iDev < m_AnzDev");
+        wxFAIL_MSG(IndexText("iDev", iDev, "m_AnzDev", m_AnzDev));
         // Reassigning m_Ersatz on every bad call drops anything a caller wrote into it before.
         m_Ersatz = TDevBez(0, 0);
         return m_Ersatz;
@@ -140,7 +166,7 @@
 const TDevBez& TBezeichnungen::Dev(int iDev) const
 {
     if (!IsIndex(iDev, m_pDevBez.size())) {
-        wxFAIL_MSG("iDev < m_AnzDev");
+        wxFAIL_MSG(IndexText("iDev", iDev, "m_AnzDev", m_AnzDev));
         // m_Ersatz is assigned even in this const method, so it is a mutable member.
         m_Ersatz = TDevBez(0, 0);
         return m_Ersatz;
